A window gets its scale and place when it opens, and again when its dpi changes. If the resolution drops, a screen is unplugged or the taskbar grows while the dpi stays the same, the window keeps its old size and place, so its lower part or even its caption can end up out of reach. The same happens when it is dropped on a smaller screen of equal dpi. In these cases the window should follow the sizing rule again and lie inside the work area, without fighting the player during a drag. A window already right should stay untouched.

The sizing rule lives in `fit_for`, which turns a dpi and a monitor into a scale, an outer size and a work area, and `take` applies the result. `place_first` uses it when the window is created, and `dpi_changed` uses it for a new dpi. Both depend on the work area as much as on the dpi, yet the work area can change on its own. The message switch has no case for that, so a fit that was right when it was computed goes stale without anything noticing.

Three events matter. A change of resolution, or a screen added or taken away, arrives as `WM_DISPLAYCHANGE`. A taskbar that moves or grows arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam`. The third has no message of its own: the player drags the window to a smaller screen of the same dpi, so Windows sends no `WM_DPICHANGED`, and the present `WM_EXITSIZEMOVE` case only clears `moving_` and ends the modal loop.

Take a client area of 600 by 450 at scale 1, a frame of 16 pixels in width and 38 in height, and a dpi of 192. On a work area of 2560 by 1400 the scale is 2 and the outer size is 1216 by 938. If the work area becomes 1280 by 760 at the same dpi, the present code leaves 1216 by 938 in place. That is 178 pixels taller than the area, so some of the window is out of reach wherever the player drags it.

With the new cases, `dpi_changed` runs with the window's own rectangle as the suggestion. The rule lowers the scale to 1 and the outer size becomes 616 by 488. If the window's corner was at 1000, 300 and the work area starts at 0, 0, `placed_inside` moves it to 664, 272, which is the least move that brings it whole into the area. When the old resolution returns, the same path gives scale 2 again.

I reuse `dpi_changed` because it already does the whole job: it picks the monitor from a rectangle, computes the fit, keeps the upper-left corner and pulls the window inside. `place_first` is the other candidate, but it centres a form whose `centred` flag is set, and that would throw away a place the player chose later. A separate member function would need the class declaration to change for a body that is nearly identical. The comment above `dpi_changed` does have to widen, since the function now also serves a screen that changed under the window.

`dpi_changed` also gains an early return when the scale and the rectangle come out as they already are. Windows can announce one change of screen through both messages, and many changes of the work area do not affect a window that already fits. In the example, a taskbar that cuts the 1400 pixels of height to 1360 leaves a window lying well inside at scale 2 and 1216 by 938, so nothing is moved or repainted. For this comparison I use `same` with `rect_of` at scale 1, which gives the chosen place as a `RECT`.

The dpi needs care on older systems. `dpi_of` prefers `GetDpiForWindow` and otherwise reads `LOGPIXELSX` from a device context. On Windows 8.1 screens can differ in dpi, but that function does not exist and the device context reports one system-wide value. Refitting a window on a second screen with that value could give it the wrong scale, a fault that `WM_DPICHANGED` avoids today because the message carries the dpi. So the refit needs a lookup that asks the monitor through `GetDpiForMonitor` in shcore.dll when `GetDpiForWindow` is missing.

I keep that lookup separate from `dpi_of`, because `place_first` calls `dpi_of` at start-up and loading another library there would cost time on every launch and could alter the first fit. The new function falls back to `dpi_of` whenever the library, the function or the call itself fails, so Windows 7 gets the same dpi as before. The library is searched for only in the system folder. An unpatched older system may refuse that flag, in which case the load fails and the fallback applies. The flag's constant gets a guarded definition beside the existing ones.

The end of a drag needs a narrower condition than the other two events. Pulling the window inside after every drop would annoy a player who parks it partly off screen on purpose. I therefore refit there only if the window is larger than the work area of its screen and `scale_` is above 1. At scale 1 it cannot shrink, and snapping it back to the corner would stop the player from dragging it up to see its lower part. A drop on a larger screen does not make the window grow.

While a drag is still running, `moving_` is true and `dpi_changed` leaves the upper-left corner alone, so a display change in that moment adjusts only the size. For the two broadcast messages outside a drag, a window that hangs over the edge is brought fully inside, even if the player put it there. I accept this, because the code keeps no earlier work area to compare with, and a window in reach matters more after the screen has changed. Both cases end in `break`, so `DefWindowProcW` still sees the messages.

Hidden windows need nothing extra. Both messages are broadcast to top-level windows whether visible or not, and `GetWindowRect` works on a hidden window, so a form shown later already has the right fit. Since `place_first` also reads that rectangle, it shares the small helper `bounds_of`, with the same values as before.

A test can move a window so that it hangs over the edge of the work area, send `WM_DISPLAYCHANGE`, and expect the rectangle inside the area with its size unchanged. The same check should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wparam` must leave the window where it is. A further test should send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around a move partly off screen and expect the place to be kept. The drop on a smaller screen needs two monitors of equal dpi, so that one probably has to be checked by hand.

@@ -15,6 +15,9 @@
 #endif
 #ifndef WM_GETDPISCALEDSIZE
 #define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace ui::win32 {
@@ -80,6 +83,24 @@
   return dpi;
 }
 
+// The dpi of the screen the window lies on now. Windows 8.1 gives each screen its own but lacks
+// GetDpiForWindow, and a device context tells only the system's: there the monitor is asked.
+// Kept out of dpi_of, which serves the start-up: loading shcore would slow it.
+int screen_dpi_of(HWND window) {
+  if (user32_call<FARPROC>("GetDpiForWindow") != nullptr) return dpi_of(window);
+  const UniqueLibrary shcore(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (shcore == nullptr) return dpi_of(window);  // before 8.1: one dpi for every screen
+  using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const auto get = reinterpret_cast<GetDpiForMonitor>(
+      reinterpret_cast<void*>(GetProcAddress(shcore.get(), "GetDpiForMonitor")));
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  if (get == nullptr || FAILED(get(monitor, kEffectiveDpi, &x, &y))) return dpi_of(window);
+  return static_cast<int>(x);
+}
+
 // The frame Windows draws around a client area at that dpi.
 Frame frame_at(int dpi) {
   RECT r{0, 0, 0, 0};
@@ -98,6 +119,20 @@
   GetMonitorInfoW(monitor, &info);
   const RECT& r = info.rcWork;
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The whole window on the screen, its frame included.
+RECT bounds_of(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// True when no place in the work area of its screen holds the whole window.
+bool outgrows_screen(HWND window) {
+  const RECT r = bounds_of(window);
+  const PixelRect area = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return r.right - r.left > area.width || r.bottom - r.top > area.height;
 }
 
 bool same(const RECT& a, const RECT& b) {
@@ -189,8 +224,7 @@
 // Where Windows would open it, or centred; inside the work area of its monitor either way.
 void FormWindow::place_first() {
   const Fit fit = fit_for(dpi_of(handle()), MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST));
-  RECT now;
-  GetWindowRect(handle(), &now);
+  const RECT now = bounds_of(handle());
   const PixelRect outer{now.left, now.top, fit.outer.cx, fit.outer.cy};
   take(fit.scale,
        form_.centred ? centred_in(outer, fit.work_area) : placed_inside(outer, fit.work_area));
@@ -201,12 +235,17 @@
   return fit_for(dpi, MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST)).outer;
 }
 
-// The size is the rule's for the new screen, as scaled_size gave it, whatever was suggested.
+// The size is the rule's for the screen the rectangle lies on, whatever was suggested: as
+// scaled_size gave it for another dpi, or anew when the screen itself changed under the window,
+// which then suggests its own rectangle.
 void FormWindow::dpi_changed(int dpi, const RECT& suggested) {
   const Fit fit = fit_for(dpi, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
   const PixelRect outer{suggested.left, suggested.top, fit.outer.cx, fit.outer.cy};
   // Dragged across screens, it stays under the mouse; else it moves inside the work area.
-  take(fit.scale, moving_ ? outer : placed_inside(outer, fit.work_area));
+  const PixelRect place = moving_ ? outer : placed_inside(outer, fit.work_area);
+  // Windows may tell of one change several times, and many leave the window right as it is.
+  if (fit.scale == scale_ && same(rect_of(place, 1), bounds_of(handle()))) return;
+  take(fit.scale, place);
 }
 
 // Counted: Windows tells of a move or a menu from inside a loop that it may have run already.
@@ -313,7 +352,21 @@
     case WM_EXITSIZEMOVE:
       moving_ = false;
       modal_loop(false);
-      return 0;
+      // Dropped on a smaller screen of the same dpi, of which Windows sends no word. At scale 1
+      // it cannot shrink: it stays where the player put it.
+      if (scale_ > 1 && outgrows_screen(handle())) {
+        dpi_changed(screen_dpi_of(handle()), bounds_of(handle()));
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:  // another resolution, or a screen added or taken away
+      dpi_changed(screen_dpi_of(handle()), bounds_of(handle()));
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) {
+        dpi_changed(screen_dpi_of(handle()), bounds_of(handle()));
+      }
+      break;
     case WM_ENTERMENULOOP:
       modal_loop(true);
       return 0;
